`Connect` and `IsExist` find a file whose name differs from the given one only by case, but `CFile::Copy`, `Rename` and `Delete` take names literally. A file can be reported as existing and still refuse to be deleted, and a copy or rename can leave two names that differ only by case.

These three calls should match the last part of a path the same way. If no name matches as written and several match by case, the call should fail. Renaming a file to change only its case must keep working, and copying a file onto itself should fail and leave it intact.

The contract of `CFile` treats names as case-insensitive: `Connect` opens the file of the folder whose name matches without regard to case, and `IsExist` matches the same way. `OpenPath` implements this rule for opening. It tries `lstat` on the path as written and then falls back to a search of the folder. `Copy`, `Rename` and `Delete` bypass it and hand `NativePath` of the argument straight to the system call, where a Linux file system usually compares names byte by byte.

Take a folder `/d` that holds only `log.txt`. `IsExist` on `/d/Log.TXT` is true by its contract, yet `Delete` on the same path calls `unlink` on `/d/Log.TXT`, which fails with `ENOENT`, so the result is false. With the name resolved first, `lstat` fails on `/d/Log.TXT`, the folder search finds `log.txt`, and `unlink` gets `/d/log.txt`. The result is then true and the file is gone.

The obvious route is to call `OpenPath` in the three functions, since it already has the rule and the right fallback: when nothing matches, it returns the path as given. The system call then fails by itself for a missing source, and a new target keeps the spelling the caller wrote. A second matching routine, or a detour through `CFileSearch`, would risk a slightly different rule. `CFileSearch` also treats `*` and `?` as wildcards, which is the last thing I want in front of `unlink`.

One property of `OpenPath` does not carry over, though. Its loop stops at the first match, so with both `log.txt` and `LOG.txt` in the folder, `Log.TXT` resolves to whichever entry `readdir` returns first. For opening, that is existing behaviour and I leave it alone. For deleting or overwriting, an arbitrary choice is not acceptable. So `OpenPath` gets an optional `matches` pointer that receives the number of entries the path stands for. A name that exists exactly as written counts as 1 and needs no search, so an exact spelling always works, even beside variants. Without the pointer the loop breaks at the first match, as it does now.

A small helper, `ResolvePath`, wraps that count and returns false when it is above 1. It deliberately accepts a count of 0. That covers a file that is really missing, a folder that cannot be opened and a path that ends in a slash, and in each case the operation goes ahead on the path as written, exactly as it does today. The system call still decides the outcome, so I do not have to reproduce its error conditions.

`Rename` needs care on the target side. `RENAME_NOREPLACE` protects only the exact target name, so renaming `a.txt` to `B.txt` beside an existing `b.txt` succeeds today and leaves two names that `IsExist` cannot tell apart. The contract says the call is false when the target exists, and by the class's own naming rule it does exist. I therefore resolve the target as well and refuse when it leads to a differently spelled entry.

There is one legitimate exception: changing only the case of a name. Renaming `log.txt` to `Log.txt` works now and must go on working, yet the target resolves to `log.txt`, the source itself. Comparing the two path strings would not be enough, because `./log.txt` and `log.txt` are the same entry with different text. I compare device and inode numbers from `lstat` instead. Two hard links to one file also compare equal, so that rare case is let through, as it is at present. The system call still receives the target as the caller spelled it, so the new case really reaches the disk.

`Copy` has a sharper trap. Once the target is resolved, copying `a.txt` to `A.txt` with `overwrite` opens `a.txt` itself for writing with `O_TRUNC`, and the source is empty before the first read. The present code already does this when both arguments are the same path: the file is cut to nothing, and the copy loop probably sees an immediate end of file and reports success. So the check belongs in this work. After `fstat` on the source, I call `stat` on the target and fail if both are the same file. `stat` follows links, which is right here, because a symbolic link back to the source would be truncated just the same.

That test has to sit before the target is opened, and it joins the existing condition that closes `in` and returns false, so the descriptor is released on that path too. Without `overwrite`, `O_EXCL` now applies to the resolved name, so copying to `B.txt` fails when `b.txt` exists. With `overwrite`, `b.txt` is rewritten and keeps its spelling.

The cost is small. An exact name adds a single `lstat` call, or a few more for `Rename` and `Copy`. Only a missing name leads to a pass over the folder, which for these calls happens mostly with new targets. The search and the later system call are not one atomic step, so another process could create a case variant in between. `RENAME_NOREPLACE` and `O_EXCL` continue to guard the exact name that is passed to them.

Callers that pass exact names should see no difference. The ini file code calls `CFile::Delete` on its temporary path, and if that file stands there as written, `lstat` finds it at once. Only the last part of the path is matched by case. The folders before it are taken as written, which is how `OpenPath` already works.

Tests should pin down `Delete` with a different spelling, and `Delete` refusing when two variants exist and neither is spelled as asked, with both still present afterwards. For `Rename` they should cover a source found by case, a refusal against a variant of another file, and a change from `log.txt` to `Log.txt`. For `Copy` they should cover both settings of `overwrite` against a target variant, and a copy of a five-byte file onto itself that returns false and leaves its size at 5.

@@ -3,7 +3,8 @@
  * connect call fills m_Handle, reads and writes go through it in chunks, and Disconnect or the
  * destructor gives it up; -1 means not connected. Opening, copying, renaming and deleting report
  * failure as false, while seeking, sizing, flushing and failed writes throw CException. Each write
- * is first put to the observers through CInfo.
+ * is first put to the observers through CInfo. Copying, renaming and deleting find a file by its
+ * name without regard to case, as Connect does, but refuse a name that fits several files.
  */
 #include "gnxsys/file.h"
 
@@ -70,15 +71,22 @@
   return true;
 }
 
-// The path to open: the path itself when it names something, else the one entry of
+// The path to work on: the path itself when it names something, else the first entry of
 // its folder whose name matches the last part without regard to case (as IsExist
 // matches it), else the path as given (a new file takes the name as written).
-std::string OpenPath(const char16_t* path) {
+// When matches is given, it receives how many entries the path stands for: 1 for a name that
+// exists as written, else the number of entries that differ from it only by case. Counting reads
+// the whole folder; without it the search ends at the first match.
+std::string OpenPath(const char16_t* path, int* matches = nullptr) {
+  if (matches) *matches = 0;
   std::string native = NativePath(path);
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as an existing name and is not
   // searched for again.
-  if (::lstat(native.c_str(), &st) == 0) return native;
+  if (::lstat(native.c_str(), &st) == 0) {
+    if (matches) *matches = 1;
+    return native;
+  }
   std::u16string whole(path);
   size_t slash = whole.rfind(u'/');
   std::u16string name = slash == std::u16string::npos ? whole : whole.substr(slash + 1);
@@ -96,14 +104,30 @@
     // above.
     for (size_t i = 0; i < name.size() && same; ++i) same = CString::Lower(candidate[i]) == CString::Lower(name[i]);
     if (!same) continue;
-    found = entry->d_name;
-    break;
+    // The first match is the one returned; further ones are only counted, and only on request.
+    if (found.empty()) found = entry->d_name;
+    if (!matches) break;
+    ++*matches;
   }
   ::closedir(dir);
   if (found.empty()) return native;
   // The folder part keeps its slash and the name comes raw from the directory: for "/d/Log.TXT"
   // with "log.txt" on disk, "/d/" is joined with "log.txt".
   return slash == std::u16string::npos ? found : NativePath(whole.substr(0, slash + 1).c_str()) + found;
+}
+
+// Puts the path that OpenPath finds into native; false when several entries match by case, since
+// it is then unclear which one is meant. A path without any match is no failure here: it stays as
+// given, and the system call that follows decides.
+bool ResolvePath(const char16_t* path, std::string& native) {
+  int matches = 0;
+  native = OpenPath(path, &matches);
+  return matches <= 1;
+}
+
+// Whether both records describe one file on disk, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -233,7 +257,15 @@
 
 bool CFile::Rename(const char16_t* from, const char16_t* to) {
   if (!from || !to || !*from || !*to) return false;
-  std::string source = NativePath(from), target = NativePath(to);
+  std::string source, taken, target = NativePath(to);
+  if (!ResolvePath(from, source) || !ResolvePath(to, taken)) return false;
+  // An entry that differs from the target only by case counts as an existing target, unless it is
+  // the source itself: "log.txt" may become "Log.txt".
+  if (taken != target) {
+    struct stat own, other;
+    if (::lstat(source.c_str(), &own) != 0 || ::lstat(taken.c_str(), &other) != 0) return false;
+    if (!IsSameFile(own, other)) return false;
+  }
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean that the flag is not supported; others, such as an existing target,
   // are final.
@@ -247,14 +279,18 @@
 
 bool CFile::Copy(const char16_t* from, const char16_t* to, bool overwrite) {
   if (!from || !to || !*from || !*to) return false;
-  int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string source, target;
+  if (!ResolvePath(from, source) || !ResolvePath(to, target)) return false;
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st, other;
+  // The target may be the source itself, by another spelling or through a link; opening it with
+  // O_TRUNC would then empty the source before it is read.
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (::stat(target.c_str(), &other) == 0 && IsSameFile(st, other))) {
     ::close(in);
     return false;
   }
-  std::string target = NativePath(to);
   // The source's mode applies, less the umask, only when the target is created. Without overwrite
   // an existing target makes the open fail.
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), st.st_mode & 07777);
@@ -280,7 +316,8 @@
 
 bool CFile::Delete(const char16_t* path) {
   if (!path || !*path) return false;
-  return ::unlink(NativePath(path).c_str()) == 0;
+  std::string native;
+  return ResolvePath(path, native) && ::unlink(native.c_str()) == 0;
 }
 
 bool CFile::IsExist(const char16_t* path) {
